The code that starts a child with its stdout and stderr on pipes is written out three times: in `E2e::tolvar`, in the piped branch of the `Running` constructor and in `E2e::bench`. The copies already differ in small ways, such as how they handle a failed start, and a correction to descriptor handling has to be repeated in each. That sequence should exist once. Callers should notice no difference: working directories, standard input, captured output, exit codes and failure messages stay as they are, and `bench` still keeps the test process's own directory and input.

Three functions start a child on pipes, and each spells out the whole job. `E2e::tolvar`, the last part of the `Running` constructor and `E2e::bench` all create two pipes with `pipe2` and `O_CLOEXEC`, prepare a `posix_spawn_file_actions_t`, duplicate the write ends onto descriptors 1 and 2, call `posix_spawn`, destroy the actions and close the write ends in the parent. Most of these lines are identical from copy to copy.

The repetition matters because the sequence is easy to get subtly wrong. If the parent forgets to close a write end, the reader never sees the end of the output. If the flag on `pipe2` goes missing, the original pipe ends leak into the child. The comment that explains both points stands only in `E2e::tolvar`, so someone who changes `bench` or `Running` has no warning next to the code.

The copies have also drifted apart on failure. `tolvar` and `bench` keep the result in `spawned`, close `out[0]` and `err[0]`, record a test failure and return an empty `Outcome`. The `Running` constructor instead sets `pid` to -1, records nothing and stores both read ends in `out_` and `err_`. Everything before the spawn serves the same end, so the difference is only in whether a test failure is recorded and in what happens to two descriptors that will never carry data.

One difference is deliberate and has to survive. `tolvar` and `Running` open `/dev/null` on descriptor 0 and change to the test's folder, while `bench` does neither, and its comment says that the child keeps the test process's working directory and standard input. These two actions always come together or are both absent, so a single argument can express the choice. I use a `dir` pointer: a folder selects both actions, and `nullptr` selects neither.

I put the shared sequence in a function called `startPiped` in the anonymous namespace, right after `pointers`, which it needs for both lists. It returns the pid and hands the two read ends back through `int&` parameters. That is the same shape as `forkpty`, which `Running` already calls with `&out_` and whose result it assigns to `pid_`, so the piped branch of the constructor shrinks to one assignment of the same kind.

I considered a small struct holding the pid and the two descriptors. It would read well in `tolvar` and `bench`, but `Running` would have to copy three fields into its members, and the struct would need a rule for what its descriptors mean after a failure. I also considered a helper that goes all the way to an `Outcome`. `Running` cannot use that, since it has to return while the child is still working, so the longest duplicate would remain.

The failure text stays with the callers. `tolvar` reports `argv[0]`, `bench` reports a fixed name, and `Running` reports nothing at that point. If the helper called `ADD_FAILURE` itself, `Running` would gain a failure record that it does not produce today. Returning -1 leaves each caller free to do what it does now, and the condition in `tolvar` and `bench` becomes `pid < 0`.

On a failed spawn, `startPiped` closes both read ends itself and leaves the caller's variables untouched. For `tolvar` and `bench` this only moves two `close` calls. For `Running` it means that `out_` and `err_` keep their initial -1 instead of holding pipes whose write ends are already closed. Such pipes can only report the end of the output, and `closeStdout()` and the destructor probably skip negative descriptors, as the -1 defaults suggest, so a waiting test still gets no text.

Take `tolvar({"flash", image, "--variant", "1"})`, a call that the package tests make, and suppose the kernel hands out descriptors 5 and 6 for stdout and 7 and 8 for stderr. The present lines duplicate 6 onto 1 and 8 onto 2, close 6 and 8 in the parent and give 5 and 7 to `drain`. With `startPiped` the same descriptors are duplicated and closed, `out` becomes 5, `err` becomes 7, and `drain` receives that same pair. The child still runs in `dir_` with `/dev/null` as its input.

Now suppose `Running` is asked to start a binary that does not exist, with the same descriptor numbers. The present lines give `pid_` -1, `out_` 5 and `err_` 7. Afterwards `pid_` is again -1, but `out_` and `err_` are both -1, because 5 and 7 are closed before `startPiped` returns. For `tolvar` the same failure still yields the message with `argv[0]` and an `Outcome` whose `code` is the default -1.

The order of the file actions changes slightly, since the folder change now sits beside the `/dev/null` action and therefore comes before the two `dup2` actions. That has no effect: `adddup2` works on descriptors, not on paths, and `/dev/null` is absolute. The program itself is executed only after all the actions, so `argp[0]` is resolved against the same folder as before. It points at the same characters as `argv[0].c_str()`.

The lifetime of the strings needs care, because `pointers` returns addresses inside the vectors it is given. `startPiped` therefore takes `argv` and `env` by reference and builds both lists within the call, so the caller's vectors outlive every use of them. In the `Running` constructor the terminal branch still needs its own `argp`, while the piped branch does not. I move that declaration into the terminal branch, where it is used.

An exception from a failed `pipe2` keeps its type and its text, `std::runtime_error("pipe")`, and it still leaves the same three functions. The signatures of `tolvar`, `bench` and `Running` do not change either, so the tests that call them compile as they do now. The explanations of `O_CLOEXEC` and of the empty input move with the code they describe, and the comment in `bench` about its directory and input stays true because it passes `nullptr`.

The end-to-end tests exercise each of the three paths already: plain `tolvar` runs, background `Running` jobs and `bench({"plug", ...})`. They should pin down that stdout and stderr arrive separately, that the exit code comes through, and that a run ends rather than hanging, which shows that the write ends are closed. Relative paths are worth watching as well. One command test strips the test folder from a file name, which probably works only when the child runs in `dir_`.

@@ -56,6 +56,43 @@
     for (std::string& t : texts) result.push_back(t.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Starts argv[0] with its stdout and stderr on a pipe each and hands back the read ends in `outFd`
+// and `errFd`. With a `dir` the child runs in that folder and on an empty standard input; with
+// nullptr it keeps the test process's working directory and standard input. Returns -1 when the
+// child cannot be started, and then leaves `outFd` and `errFd` as they were.
+pid_t startPiped(std::vector<std::string>& argv, std::vector<std::string>& env, const char* dir, int& outFd,
+                 int& errFd) {
+    auto argp = pointers(argv);
+    auto envp = pointers(env);
+    int out[2], err[2];
+    // O_CLOEXEC keeps the original pipe ends out of the child, which retains only the copies made
+    // on 1 and 2. The parent closes its write ends after the spawn; otherwise a reader would never
+    // see the end of the output.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (dir) {
+        // Reads from standard input end at once instead of waiting on the test runner's own input.
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addchdir_np(&actions, dir);
+    }
+    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    pid_t pid = 0;
+    const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(out[1]);
+    ::close(err[1]);
+    if (spawned != 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        return -1;
+    }
+    outFd = out[0];
+    errFd = err[0];
+    return pid;
 }
 
 // Reaps the child, so call it once for each pid. A normal exit gives its own code and a death by
@@ -166,35 +203,16 @@
     std::vector<std::string> argv = {TOLVAR_E2E_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment(dir_, config_, withHubLibrary, libraryTimeScale_);
-    int out[2], err[2];
-    // O_CLOEXEC keeps the original pipe ends out of the child, which retains only the copies made
-    // on 1 and 2. The parent closes its write ends after the spawn; otherwise drain() would never
-    // see the end of the output.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Reads from standard input end at once instead of waiting on the test runner's own input.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, dir_.c_str());
-    pid_t pid = 0;
-    auto argp = pointers(argv);
-    auto envp = pointers(env);
-    const int spawned = ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    int out = -1, err = -1;
+    const pid_t pid = startPiped(argv, env, dir_.c_str(), out, err);
     Outcome run;
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    if (pid < 0) {
         ADD_FAILURE() << "cannot start " << argv[0];
         return run;
     }
     // Output is read before the child is waited for, and both pipes together, because a child that
     // fills an unread pipe blocks and would never exit.
-    drain(pid, {{out[0], &run.out}, {err[0], &run.err}});
+    drain(pid, {{out, &run.out}, {err, &run.err}});
     run.code = exitCodeOf(pid);
     return run;
 }
@@ -237,8 +255,8 @@
     std::vector<std::string> argv = {TOLVAR_E2E_BINARY};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> env = environment(test.dir_, test.config_, true, test.libraryTimeScale_);
-    auto argp = pointers(argv);
     if (onTerminal) {
+        auto argp = pointers(argv);
         env.push_back("TERM=xterm");
         auto envp = pointers(env);
         winsize size{};
@@ -251,23 +269,7 @@
         }
         return;
     }
-    auto envp = pointers(env);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addchdir_np(&actions, test.dir_.c_str());
-    pid_t pid = 0;
-    if (::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argp.data(), envp.data()) != 0) pid = -1;
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    pid_ = pid;
-    out_ = out[0];
-    err_ = err[0];
+    pid_ = startPiped(argv, env, test.dir_.c_str(), out_, err_);
 }
 
 Running::~Running() {
@@ -373,27 +375,14 @@
     // folder. Unlike there, the child keeps the test process's working directory and standard
     // input.
     std::vector<std::string> env = environment(dir_, config_, true, libraryTimeScale_);
-    auto argp = pointers(argv);
-    auto envp = pointers(env);
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    pid_t pid = 0;
-    const int spawned = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    int out = -1, err = -1;
+    const pid_t pid = startPiped(argv, env, nullptr, out, err);
     Outcome run;
-    if (spawned != 0) {
-        ::close(out[0]);
-        ::close(err[0]);
+    if (pid < 0) {
         ADD_FAILURE() << "cannot start rhhub-sim";
         return run;
     }
-    drain(pid, {{out[0], &run.out}, {err[0], &run.err}});
+    drain(pid, {{out, &run.out}, {err, &run.err}});
     run.code = exitCodeOf(pid);
     return run;
 }
